The YCbCr contract tests spell out the same plane handling once for inputs and again for outputs: building and filling test images, collecting pointers and strides, and making the invalid calls. The list of invalid calls also sits in the middle of the test that checks them, and the fuzz test repeats its size draw and works out the packed row by hand. A change to one copy can easily miss its twin. Please state these rules once, with the same seeds, invalid calls, random draws and buffer sizes as today, so that coverage stays exactly as it is.

The weakness here is repetition, not a wrong result. A member of the YCbCr group has a list of input planes and a list of output planes, and most steps treat both lists the same way. The present code still writes those steps separately for each list, so a reader has to compare two near-identical pieces to learn whether they differ on purpose.

The `Images` constructor shows this first. It walks `m.inputs(w, h)` and `m.outputs(w, h)` to create the guarded images, then walks `in` and `out` again to fill them. The only real difference between the two directions is the last constructor argument, which is 0 for inputs and 1 for outputs. That difference sits at the end of two long lines, where it is easy to overlook.

I want one local lambda in the constructor that takes the target vector, the plane specs and the misalignment. It creates each image and fills it at once, and it is called for the inputs first and then for the outputs. The two calls then show the 0 and the 1 directly.

The seeds have to stay put, because the comment above the constructor promises a particular sequence. With seed 1, three inputs and one output, the present code creates all four images and then fills them with 1, 2, 3 and 4. Under the new code the first call creates and fills the inputs with 1, 2 and 3, and the second call gives the output 4. Creation and filling now alternate, but the counter advances in the same plane order, so each plane gets the bytes it gets today.

Filling an image before the vector has finished growing deserves a moment's thought, because growth relocates the earlier elements. `GuardedImage` keeps its bytes and its remembered fill in vectors that it owns, so both travel with the object. No pointer into an image is taken during construction, and `planes` only asks for `data()` once both vectors are complete.

`planes` has the same shape of repetition: two loops push a data pointer and a stride, with the `zeroStrides` choice written in each. One lambda can serve both, but the pointer vectors have different types, since `Planes::in` holds `const uint8_t*` and `Planes::out` holds `uint8_t*`. A generic parameter for the pointer vector solves that without a cast. Making both vectors const would be wrong, because the entry points need writable outputs.

The largest block is the construction of invalid calls in the bad-input test. Each case pushes a copy of `good` and then changes one field through `bad.back()`. That pair of steps is written six times, so the one thing that matters in each case, which argument is spoilt, is buried in bookkeeping. It also separates the set-up of the test from the log capture and the checks.

I move that into a function, `badVariants`, beside `Images`. Inside it, a small lambda appends a fresh copy of the valid call and returns a reference to it, so each case becomes one assignment such as setting `width` to 0. The reference is used only within that statement, so a later reallocation of the vector cannot leave a dangling one behind. I considered a table of mutation callbacks, but the indices and the packed strides would have to be captured in each callback, which is more machinery than these few cases need.

The set and order of invalid calls must not change, because the test compares the number of log lines with `bad.size()` and a lost variant would shrink both sides together without failing. Take a member with three inputs, one output and stride arguments. Today the block yields four calls with a null plane, two with a zero size and four with a short stride, which makes ten. The function yields the same ten in the same order. For a packed member with one input and one output, both forms stop after two null planes and two zero sizes, which makes four.

The short strides need the same care. For a 420 planar to RGB888 conversion at a width of 8, the packed rows are 8 bytes for Y, 4 for each chroma plane and 24 for the destination, so the rejected strides are 7, 3, 3 and 23 both before and after. The function takes the dimensions from the `good` call it receives, which is built from the same `w` and `h`, so there is no second pair of sizes to keep in step. I keep the comment explaining that 0 would be accepted as packed, because it is the reason for subtracting one instead of clearing the stride.

The fuzz test has smaller repetitions of the same kind. Width and height each use the expression that picks a tiny size one time in four and otherwise draws below a limit, and only the limits 70 and 12 differ. A `side` lambda next to `pick` states that rule once. The draws still happen for the width first and then for the height, and each side consumes the generator exactly as before, so the random stream for each member is unchanged.

The row length in the fuzz test is computed as the width times the bytes per pixel, which is precisely what `ycbcr::packedStride` returns for a plane spec. The bad-input code already uses that helper, so using it here means both tests share one definition of a packed row. The value is identical for any spec, including a zero width.

The step between rows is written as `std::max(stride ? stride : row, row)`, and the inner choice has no effect. When the stride is 0, the outer maximum already picks the row. For a row of 12, strides of 0, 11 and 15 give steps of 12, 12 and 15 today, and `std::max(stride, row)` gives the same three values. That matters because the buffers must stay exactly as large as the arguments claim, or the sanitizer would either miss an overrun or report a false one.

I do not plan an extra test, since this is test code whose own checks exercise the shared pieces. What has to hold is that the assertions keep their present strength: exactly one log line for each invalid call, untouched outputs after all of them, and a silent valid call. None of those expectations needs to change. I also leave the random stride choice in the fuzz test as it is, because its cases are genuinely different from one another.

@@ -27,24 +27,29 @@
     // Seeds run on from `seed`, inputs first, so each plane gets different bytes: with seed 1,
     // three inputs and one output, the inputs take 1, 2 and 3 and the output takes 4.
     Images(const Member& m, uint32_t w, uint32_t h, uint32_t slack = 0, uint32_t seed = 1) {
-        for (const auto& p : m.inputs(w, h)) in.emplace_back(p.width, p.height, p.bytesPerPixel, slack, 0);
-        for (const auto& p : m.outputs(w, h)) out.emplace_back(p.width, p.height, p.bytesPerPixel, slack, 1);
-        uint32_t s = seed;
-        for (auto& i : in) i.fillRandom(s++);
-        for (auto& o : out) o.fillRandom(s++);
+        const auto add = [&](std::vector<GuardedImage>& images, const std::vector<PlaneSpec>& specs,
+                             uint32_t misalign) {
+            for (const auto& p : specs) {
+                images.emplace_back(p.width, p.height, p.bytesPerPixel, slack, misalign);
+                images.back().fillRandom(seed++);
+            }
+        };
+        add(in, m.inputs(w, h), 0);
+        add(out, m.outputs(w, h), 1);
     }
     // Points at the same buffers either way; with zeroStrides every stride becomes 0, which
     // matches the real strides only when slack is 0.
     Planes planes(uint32_t w, uint32_t h, bool zeroStrides = false) {
         Planes p{w, h, {}, {}, {}, {}};
-        for (auto& i : in) {
-            p.in.push_back(i.data());
-            p.inStride.push_back(zeroStrides ? 0 : i.stride());
-        }
-        for (auto& o : out) {
-            p.out.push_back(o.data());
-            p.outStride.push_back(zeroStrides ? 0 : o.stride());
-        }
+        // The pointer vectors differ in constness, hence the generic parameter.
+        const auto add = [&](std::vector<GuardedImage>& images, auto& pointers, std::vector<uint32_t>& strides) {
+            for (auto& i : images) {
+                pointers.push_back(i.data());
+                strides.push_back(zeroStrides ? 0 : i.stride());
+            }
+        };
+        add(in, p.in, p.inStride);
+        add(out, p.out, p.outStride);
         return p;
     }
     // Used both ways: bad calls must leave every output plane untouched, and good ones must change
@@ -55,6 +60,29 @@
         return true;
     }
 };
+
+// Copies of a valid call with one argument spoilt in each: every plane pointer null in turn, zero
+// width, zero height and, unless the member is packed, every stride one byte short in turn.
+std::vector<Planes> badVariants(const Member& m, const Planes& good) {
+    std::vector<Planes> bad;
+    // Appends a fresh copy of the valid call; the reference holds until the next append.
+    const auto next = [&]() -> Planes& {
+        bad.push_back(good);
+        return bad.back();
+    };
+    for (size_t i = 0; i < good.in.size(); ++i) next().in[i] = nullptr;
+    for (size_t i = 0; i < good.out.size(); ++i) next().out[i] = nullptr;
+    next().width = 0;
+    next().height = 0;
+    if (m.packed) return bad;
+
+    // One byte short is the largest rejected stride; 0 would be read as packed and accepted.
+    const auto inSpecs = m.inputs(good.width, good.height);
+    const auto outSpecs = m.outputs(good.width, good.height);
+    for (size_t i = 0; i < good.in.size(); ++i) next().inStride[i] = ycbcr::packedStride(inSpecs[i]) - 1;
+    for (size_t i = 0; i < good.out.size(); ++i) next().outStride[i] = ycbcr::packedStride(outSpecs[i]) - 1;
+    return bad;
+}
 
 }  // namespace
 
@@ -83,32 +111,7 @@
         SCOPED_TRACE(m.name);
         Images img(m, w, h);
         const Planes good = img.planes(w, h);
-        std::vector<Planes> bad;
-        for (size_t i = 0; i < good.in.size(); ++i) {
-            bad.push_back(good);
-            bad.back().in[i] = nullptr;
-        }
-        for (size_t i = 0; i < good.out.size(); ++i) {
-            bad.push_back(good);
-            bad.back().out[i] = nullptr;
-        }
-        bad.push_back(good);
-        bad.back().width = 0;
-        bad.push_back(good);
-        bad.back().height = 0;
-        if (!m.packed) {
-            const auto inSpecs = m.inputs(w, h), outSpecs = m.outputs(w, h);
-            for (size_t i = 0; i < good.in.size(); ++i) {
-                bad.push_back(good);
-                // One byte short is the largest rejected stride; 0 would be read as packed and
-                // accepted.
-                bad.back().inStride[i] = ycbcr::packedStride(inSpecs[i]) - 1;
-            }
-            for (size_t i = 0; i < good.out.size(); ++i) {
-                bad.push_back(good);
-                bad.back().outStride[i] = ycbcr::packedStride(outSpecs[i]) - 1;
-            }
-        }
+        const std::vector<Planes> bad = badVariants(m, good);
         LogCapture log;
         for (const Planes& p : bad) m.call(p);
         EXPECT_TRUE(img.outputsUntouched());
@@ -184,16 +187,17 @@
         uint32_t* chosen = m.internal ? &pxrInternalImplTable[m.row] : &pxrImplTable[m.row];
         const uint32_t savedKind = *chosen;
         auto pick = [&](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
+        // One side of an image: one time in four it is tiny (0 to 2, including 0), otherwise it is
+        // anything below the limit.
+        auto side = [&](uint32_t limit) { return pick(4) == 0 ? pick(3) : pick(limit); };
         for (int round = 0; round < 400; ++round) {
-            // One time in four the size is tiny (0 to 2, including 0), otherwise it is up to 69
-            // wide or 11 high.
-            const uint32_t w = pick(4) == 0 ? pick(3) : pick(70), h = pick(4) == 0 ? pick(3) : pick(12);
+            const uint32_t w = side(70), h = side(12);
             std::vector<std::vector<uint8_t>> buffers;
             Planes p{w, h, {}, {}, {}, {}};
             // The stride is recorded even when the plane comes back null, one time in twenty, so
             // the stride vectors stay aligned with the pointer vectors.
             auto plane = [&](const PlaneSpec& s, std::vector<uint32_t>& strides) -> uint8_t* {
-                const uint32_t row = s.width * s.bytesPerPixel;
+                const uint32_t row = ycbcr::packedStride(s);
                 uint32_t stride = 0;
                 if (!m.packed) {
                     switch (pick(4)) {
@@ -207,7 +211,7 @@
                 // A stride of 0 or one byte short still steps by the full row. The last row ends
                 // exactly at the buffer's end: row 12, stride 15 and height 3 give 15 x 2 + 12 =
                 // 42 bytes, and height 0 still allocates at least one byte.
-                const uint32_t step = std::max(stride ? stride : row, row);
+                const uint32_t step = std::max(stride, row);
                 buffers.emplace_back(size_t{step} * (s.height ? s.height - 1 : 0) + std::max(row, 1u));
                 for (auto& b : buffers.back()) b = static_cast<uint8_t>(gen());
                 return buffers.back().data();
